A check of a task file does not say where the destination will be silent because no task lands there. A mistyped insert point can leave a gap of a few milliseconds between two takes, and the timeline has no sign for silence and no row that points to it.

The check should report this silence with the destination: the total, and for the first ten stretches where each begins and ends, its length in frames and which task follows it, with any further ones counted. The timeline should mark the silence too. Pauses are often deliberate, so this is information, not a warning.

The check exists to show what a task file will really do, and silence between tasks is a part of that result which it never states. The timeline heading explains '#' for kept, '+' for laid over when some entry is mixed, '-' for overwritten later and '^' for markers. It has no sign for frames that belong to no task. Below the entry rows, the only further row is the one for markers, and the function returns before it when the plan has no markers.

A reader could try to infer a gap from blank columns, but that fails for exactly the gaps that are mistakes. Take a 44100 Hz task file where task 1 lands on frames 0 to 441000 and task 2 lands on 441088 to 882088. With 73 columns, column 36 covers frames 435002 to 447085, so the whole gap of 88 frames lies inside one column that both tasks also touch. An entry row probably draws '#' wherever a kept part touches the column, so both rows look joined and nothing hints at the gap.

With the new lines, the same plan gives one stretch from 441000 to 441088. The destination part gets a line with the total and "in 1 stretch", then a line that ends in "(88 frames), before task 2". The timeline gets a row that starts with "none |" and has '~' in column 36 only, and the heading ends with ", '~' silent".

I compute the silence from the plan alone in SilentStretches. It collects the spans that each entry writes, sorts them by their first frame, and walks through them while remembering the furthest frame reached so far. A span that starts beyond that frame leaves a stretch of silence before it. Keeping the maximum of the ends matters, because a short task inside a long one must not pull the reached frame back and invent a gap.

The plan header also declares Uncovered, which could cut each landing out of one span that covers the whole destination. That would yield the same frames, but I would then have to search again for the task that starts where each stretch ends. The sorted walk has that task in hand when it finds the stretch, and the task number is what tells the user which insert point to look at. The sort is stable, so when two spans start at the same frame the earlier one in task-file order is named.

An entry's landing is not all that it writes. A crossfade that is made is laid over the splice from half its width before the insert point, so it also fills frames ahead of the landing. If task 2 in my example has a crossfade of 4410 frames that is made, its window starts at 438883 and covers the 88 frames completely, and reporting silence there would be wrong. I therefore take LaidWindow as well as Landing for each entry. LaidWindow is declared to give no frames when the crossfade is not made, so a failed crossfade leaves the gap in the report.

Both spans are used only when they hold at least one frame. An entry can have a read length of 0 or less, and then nothing is copied. Without the test, such an entry could be named as the task that follows a gap, although it writes nothing there, and it could split one stretch into two.

After the walk, any frames between the last one reached and destination_length form a final stretch with no task after it, which the report describes as "at the end". The destination's length probably follows from the entries' ends, so I expect this case to be rare. I still want it handled, because the total would otherwise be too small whenever it does occur. A plan without entries should have a length of 0 and so gives no stretches.

I considered making these findings warnings, since the report already carries likely mistakes by line. However, a pause between two tasks, or a lead-in before the first one, is a normal thing to ask for, and the driver passes warnings on to a review step of its own. A warning for every deliberate pause would teach users to ignore the warnings. A threshold that separates a slip from a pause would be arbitrary, so I leave that judgement to the reader and put the facts in the destination lines.

Each stretch shows its two times through c.Time and also its length as a count of frames. The times in seconds are probably rounded to milliseconds, so a gap of one frame at 44100 Hz could show the same time twice. The frame count makes it clear that such a gap exists and how small it is. When the task file uses samples, the count repeats the difference of the two positions, which is harmless.

A programme of hundreds of cues could have a pause before every one of them, and that would bury the other destination lines. I therefore list the first ten stretches and end with a count of the rest, so 12 stretches give ten lines and "and 2 more". The first line always carries the full total and the full count, so the limit hides only the positions, lengths and following tasks of the further stretches.

In the timeline, the new row uses the same column boundaries as the usual scaling, from column * length / columns to the value for the next column. A column gets '~' when any silent frame falls inside it, so even a gap of one frame is marked. The row stands after the entries and before the marker row, and its five-character prefix has the same width as "mark ", so the columns line up. The block has to come before the early return for a plan without markers, because silence has nothing to do with markers.

CheckSilence and CheckTimeline each call SilentStretches instead of sharing one result through another parameter. The work is a sort of at most two spans per entry, and the task list allows at most 512 entries, so the second call costs little. The silence lines go in just before the sharing lines, and the comment in CheckTask that lists the order of the report has to mention them. When there is no silence, CheckSilence returns at once, the heading gets an empty string and no row is made.

A test should pin down the 88-frame gap with its destination lines, the heading and the '~' in column 36. It should also cover the same plan with a crossfade that is made and spans the gap, which must report no silence, and one whose crossfade is not made, which must report it. Further cases are a lead-in before the first task, a short task inside a longer one that must not create a gap, and more than ten stretches with the count of the rest. A plan whose tasks join exactly should show none of the new text.

@@ -72,6 +72,39 @@
   // through it.
   const Entry& At(size_t position) const { return plan.entries[static_cast<size_t>(plan.write_order[position])]; }
 };
+
+// A stretch of the destination that no entry writes: it stays silent.
+struct SilentStretch {
+  FrameSpan span;
+  int before = 0;  // the number of the entry that starts where it ends; 0: it runs to the destination's end
+};
+
+// The silent stretches of the destination, in order of time.
+std::vector<SilentStretch> SilentStretches(const Plan& plan) {
+  struct Written {
+    FrameSpan span;
+    int number = 0;
+  };
+  std::vector<Written> written;
+  for (const Entry& entry : plan.entries) {
+    // A crossfade that is made also writes the frames of its window before the insert point.
+    for (const FrameSpan& span : {Landing(entry.placement), LaidWindow(plan, entry)}) {
+      if (span.to > span.from) written.push_back({span, entry.number});
+    }
+  }
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Written& a, const Written& b) { return a.span.from < b.span.from; });
+  std::vector<SilentStretch> silences;
+  // Every frame before `reached` is either written or in a stretch found already. The maximum keeps
+  // a short entry inside a longer one from moving it back.
+  int64_t reached = 0;
+  for (const Written& w : written) {
+    if (w.span.from > reached) silences.push_back({{reached, w.span.from}, w.number});
+    reached = std::max(reached, w.span.to);
+  }
+  if (reached < plan.destination_length) silences.push_back({{reached, plan.destination_length}, 0});
+  return silences;
+}
 
 // The first lines of an entry in a plan: its task-file line and source,
 // where it lands and what it reads.
@@ -329,8 +362,11 @@
   const int64_t columns = std::min<int64_t>(std::min(width, 400) - 7, length);
   const bool mixes =
       std::any_of(c.plan.entries.begin(), c.plan.entries.end(), [](const Entry& e) { return e.task.mixed; });
-  report.timeline.push_back(Format("Timeline from 0 to %s: '#' kept, %s'-' overwritten later%s", c.Time(length).c_str(),
-                                   mixes ? "'+' laid over, " : "", c.plan.markers.empty() ? "" : ", '^' markers"));
+  const std::vector<SilentStretch> silences = SilentStretches(c.plan);
+  report.timeline.push_back(Format("Timeline from 0 to %s: '#' kept, %s'-' overwritten later%s%s",
+                                   c.Time(length).c_str(), mixes ? "'+' laid over, " : "",
+                                   c.plan.markers.empty() ? "" : ", '^' markers",
+                                   silences.empty() ? "" : ", '~' silent"));
   for (size_t k = 0; k < c.plan.write_order.size(); ++k) {
     std::string row;
     const FrameSpan landing = Landing(c.At(k).placement);
@@ -347,6 +383,20 @@
       row += stays ? (c.At(k).task.mixed ? '+' : '#') : lands ? '-' : ' ';
     }
     report.timeline.push_back(Format("%4i |%s|", c.At(k).number, row.c_str()));
+  }
+  if (!silences.empty()) {
+    std::string row;
+    for (int64_t column = 0; column < columns; ++column) {
+      // A column is marked when any of its frames is silent, so that a gap narrower than a column
+      // still shows.
+      const int64_t from = column * length / columns;
+      const int64_t to = (column + 1) * length / columns;
+      const bool silent = std::any_of(silences.begin(), silences.end(), [&](const SilentStretch& s) {
+        return s.span.from < to && from < s.span.to;
+      });
+      row += silent ? '~' : ' ';
+    }
+    report.timeline.push_back(Format("none |%s|", row.c_str()));
   }
   if (c.plan.markers.empty()) return;
   std::string row(static_cast<size_t>(columns), ' ');
@@ -442,6 +492,29 @@
   }
 }
 
+// Where the destination is silent because no entry lands there: how much in
+// all, and the first stretches with the task that follows each.
+void CheckSilence(const Checked& c, CheckReport& report) {
+  // A programme of many cues may pause before each of them: the count says the rest.
+  constexpr size_t kShown = 10;
+  const std::vector<SilentStretch> silences = SilentStretches(c.plan);
+  if (silences.empty()) return;
+  int64_t total = 0;
+  for (const SilentStretch& s : silences) total += s.span.to - s.span.from;
+  report.destination.push_back(Format("\tSilence where no task lands: %s in %zu %s", c.Time(total).c_str(),
+                                      silences.size(), silences.size() == 1 ? "stretch" : "stretches"));
+  for (size_t k = 0; k < silences.size() && k < kShown; ++k) {
+    const SilentStretch& s = silences[k];
+    const std::string place = s.before > 0 ? Format("before task %i", s.before) : "at the end";
+    // The frames are counted as well, because a very short gap can begin and end at the same
+    // rounded time.
+    report.destination.push_back(Format("\t\tFrom %s to %s (%lld frames), %s", c.Time(s.span.from).c_str(),
+                                        c.Time(s.span.to).c_str(), static_cast<long long>(s.span.to - s.span.from),
+                                        place.c_str()));
+  }
+  if (silences.size() > kShown) report.destination.push_back(Format("\t\tand %zu more", silences.size() - kShown));
+}
+
 // The destination's blocks: how many bytes will be shared and copied, and
 // with --align, which copy its JUNK chunk aligns.
 void CheckSharing(const Checked& c, CheckReport& report) {
@@ -479,8 +552,8 @@
 CheckReport CheckTask(const TaskList& tasks, const ReadNotes& notes, const Plan& plan, const ReplaceTarget& target,
                       const DestinationLayout& layout, const SharingView* sharing, int columns, bool loudness) {
   // The report is built in this order: the text warnings, the loudness warnings, the entries, the
-  // destination, the sharing, the metadata, the markers and the label warnings, then the timeline,
-  // and last a sort of the warnings.
+  // destination, its silence, the sharing, the metadata, the markers and the label warnings, then
+  // the timeline, and last a sort of the warnings.
   const Checked c{.tasks = tasks, .notes = notes, .plan = plan, .sharing = sharing, .loudness = loudness};
   CheckReport report;
   // These are sized to the entries so that indexing by entry number − 1 in CheckEntries is valid.
@@ -502,6 +575,7 @@
     report.destination.push_back("\tAn RF64 file: it passes 2 GB");
   }
   report.destination.push_back(target.replaces ? "\tReplaces the existing file" : "\tA new file");
+  CheckSilence(c, report);
   CheckSharing(c, report);
   CheckMetadata(c, report);
   CheckMarkers(c, report);
